Looking through /proc is done in two ways. The process listing uses no heap, but inspecting a process's open files, and marking inherited descriptors on older kernels, go through the C library's directory streams, which allocate. When that allocation fails, a process that is writing to a file is reported as writing to none. A descriptor listing that breaks off partway is also taken as complete, so later descriptors can leak into executed programs. These lookups should use no heap, should not mistake a broken descriptor listing for a whole one, and should stop once every requested file is found.

Three functions here read a directory of /proc and pick out the entries named by numbers. `list_processes` calls getdents64 itself and decodes the records from a local array. `files_written_by` wraps its descriptor with `fdopendir`, and the fallback in `close_inherited_on_exec` uses `opendir`. The comment on `list_processes` gives the reason for the hand-written reading: `opendir` takes its buffer from the heap, and a pass uses no heap. The other two functions do not follow that rule.

The rule matters most in `files_written_by`. It inspects one process per call, so a caller that looks through many processes pays for one directory stream per process. The supervisor probably does this when it looks for the process that writes a given file, although I would have to check how often. In any case the allocation buys nothing, because the function only needs each name for as long as it takes to stat it.

There is also a wrong answer behind the allocation. When `fdopendir` returns null, `files_written_by` closes `dir_fd` and returns 0. The interface uses 0 both for a process that writes none of the files and for one whose descriptors cannot be seen. Suppose a process has `files[0]` open for writing and memory is short at that moment. The present code returns 0 although the directory was opened successfully and could have been read. Without a stream to allocate, the same call goes on to read the entries and returns 1.

The second fault is in `close_inherited_on_exec`. Its loop runs until `readdir` returns null, which happens both at the end of the directory and on a read error. The code does not tell the two apart: it closes the stream and returns. The numeric loop that follows would cover the remaining descriptors, but it is reached only when `opendir` itself fails.

Take a kernel without close_range, a descriptor limit of 1024, and a listing that yields the entries up to 200 and then fails with EIO. Today descriptors 3 to 200 are marked, the function returns, and an inherited descriptor 201 stays open across exec. With the failure reported, the function goes on to try every number from 3 to 1023, so 201 is marked too. Going over 3 to 200 a second time is harmless, because `keep_from_children` only sets a flag that is not already set.

I want one reader for all three places rather than two more copies of the getdents64 loop. The record layout is easy to get wrong: the length sits at offset 16 and the name at offset 19. I give those offsets names, and `list_numbers` is the one function that decodes them. It takes an open directory and hands each numeric entry to a callable. The callable returns false to stop, which is the convention that `list_directories` and `read_file_pieces` already follow in the operations table.

I considered an iterator-like object that owns the descriptor and closes it in its destructor. It would need a place to keep the read error, and its close would run after the function has set errno, which `list_processes` is careful to protect today. A function that returns 0 or -1 avoids both problems. It also leaves the opening to each caller, so `files_written_by` keeps `O_NOFOLLOW` and `list_processes` keeps opening /proc without it.

`list_numbers` is a template so that the callers can pass capturing lambdas directly. `std::function` may allocate, which would defeat the purpose, and a function pointer with a `void*` context would need a small struct for every use. The buffer keeps its present size of 4096 bytes and its alignment of 8, and it lives on the stack for the duration of the call.

Deciding what counts as a number moves into `entry_number`. It requires a leading digit and then lets `strtol` consume the whole name. The name "1234" gives 1234, while "self", "." and ".." give -1 and are never handed over. `written_through` therefore no longer needs its own test for a leading dot, since it receives only the names of descriptors. It still needs the name itself for `fstatat`, which is why the callable gets both the number and the text.

For `list_processes` the results must stay what they are. With numeric entries 1, 7 and 42 and a `cap` of 2, both versions store 1 and 7 and return 2. With a `cap` of 0, the lambda stores nothing, stops at the first number, and the count is 0 as before. If the read fails, `closed_on_error` closes the descriptor, keeps errno and returns -1, which is what the hand-written saving and restoring of errno does now.

The ability to stop is useful in `files_written_by` as well. At present it stats every entry even after all of the files have been matched. I compute the mask of all requested files and stop when `found` equals it. With two files held open for writing on descriptors 1 and 2 of a process that has 40 descriptors, the mask is 3: `found` becomes 1, then 3, and the remaining entries are skipped. The present loop stats all of them and also returns 3.

The mask needs care at its upper end. `written_through` looks at no more than `files_written_max` files, and that constant is the number of bits in an unsigned long. Shifting by that amount would be undefined, so a count at or above the limit gives all bits set, and smaller counts give `(1UL << count) - 1`. A count of 0 gives an empty mask, so the listing stops after the first descriptor and the answer is 0, as it is today.

A failed read in `files_written_by` is treated differently from one in `close_inherited_on_exec`, and deliberately so. The process may end while its descriptors are being listed, and the function has no error result to report. It keeps the bits gathered so far, which matches how a null from `readdir` is treated now. In the descriptor fallback, the listing's own descriptor no longer needs to be skipped: it is opened with `O_CLOEXEC`, so `keep_from_children` finds the flag set and changes nothing.

Tests should pin down the results that must not move: `list_processes` with a small `cap` and with 0, and `files_written_by` with one file open for reading and another for writing. A process with several hundred descriptors is worth adding, because its listing needs more than one 4096-byte read. Where allocation can be made to fail, `files_written_by` should still give the right bits. The broken listing needs a stand-in for the system call that refuses close_range and fails the second getdents64, followed by a check that a high descriptor carries `FD_CLOEXEC`.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -36,6 +35,12 @@
 // waitid's id type for a process descriptor (Linux 5.4), which older C
 // libraries do not name.
 constexpr int process_handle_id = 3;
+
+// Where getdents64 puts the length and the name of an entry, in bytes from
+// its start (struct linux_dirent64, which the C libraries do not declare):
+// d_ino (8), d_off (8), d_reclen (2), d_type (1), d_name.
+constexpr std::size_t entry_length_at = 16;
+constexpr std::size_t entry_name_at = 19;
 
 // The child of a kill-by-name run only has to redirect its output and
 // execute killall, and the supervisor waits for it anyway: posix_spawnp
@@ -99,6 +104,44 @@
     return 0;
 }
 
+// The number that the name of an entry in /proc spells, or -1 when it is
+// no number (".", "..", "self", "meminfo").
+long entry_number(const char* name) {
+    if (*name < '0' || *name > '9') return -1;
+    char* end = nullptr;
+    const long number = std::strtol(name, &end, 10);
+    return *end == '\0' ? number : -1;
+}
+
+// Hands every entry of the open directory dir_fd that is named by a number
+// (a process in /proc, a descriptor in /proc/<pid>/fd) to take(number,
+// name) as it is read; reading stops early when take returns false.  0, or
+// -1 with errno set when the directory cannot be read to its end (the
+// entries read before the failure have been handed over).  dir_fd is left
+// open.
+//
+// Read with getdents64 into a buffer on the stack rather than through
+// opendir, which takes its buffer from the heap: a task's unit is looked
+// for at every kill, and a pass uses no heap.
+template <typename Take>
+int list_numbers(int dir_fd, Take take) {
+    alignas(8) std::array<char, 4096> buf{};
+    long got = 0;
+    while ((got = ::syscall(SYS_getdents64, dir_fd, buf.data(), buf.size())) > 0) {
+        for (long at = 0; at < got;) {
+            const char* entry = buf.data() + at;
+            unsigned short length = 0;
+            std::memcpy(&length, entry + entry_length_at, sizeof length);
+            if (length == 0) break;
+            at += length;
+            const char* name = entry + entry_name_at;
+            const long number = entry_number(name);
+            if (number >= 0 && !take(number, name)) return 0;
+        }
+    }
+    return got < 0 ? -1 : 0;
+}
+
 // Marks fd close-on-exec, its other flags left as they are.
 void keep_from_children(int fd) {
     const int flags = ::fcntl(fd, F_GETFD);
@@ -110,7 +153,7 @@
 unsigned long written_through(int dir_fd, const char* entry, const file_identity* files,
                               std::size_t count) {
     struct stat target {};
-    if (entry[0] == '.' || ::fstatat(dir_fd, entry, &target, 0) != 0) return 0;
+    if (::fstatat(dir_fd, entry, &target, 0) != 0) return 0;
     for (std::size_t i = 0; i < count && i < files_written_max; ++i) {
         if (target.st_dev != files[i].device || target.st_ino != files[i].inode) continue;
         // The link's own mode says how the descriptor was opened: the
@@ -120,6 +163,12 @@
         return (link.st_mode & S_IWUSR) != 0 ? 1UL << i : 0;
     }
     return 0;
+}
+
+// The bits of all `count` files together: once they are found, no other
+// descriptor can tell more.  Files past files_written_max have no bit.
+unsigned long every_file(std::size_t count) {
+    return count >= files_written_max ? ~0UL : (1UL << count) - 1;
 }
 
 }  // namespace
@@ -216,20 +265,20 @@
     constexpr unsigned close_range_cloexec = 1U << 2;
     if (::syscall(SYS_close_range, 3U, ~0U, close_range_cloexec) == 0) return;
 #endif
-    // Older kernels: every descriptor /proc lists, but the listing's own.
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        const int own = ::dirfd(dir);
-        while (const dirent* entry = ::readdir(dir)) {
-            char* end = nullptr;
-            const long fd = std::strtol(entry->d_name, &end, 10);
-            if (end != entry->d_name && *end == '\0' && fd > STDERR_FILENO && fd != own)
-                keep_from_children(static_cast<int>(fd));
-        }
-        ::closedir(dir);
-        return;
-    }
-    // Without /proc: every number below the limit on descriptors (at most
-    // 65,536 of them: a few milliseconds, once).
+    // Older kernels: every descriptor /proc lists.  The listing's own is
+    // among them, but it is close-on-exec already.
+    const int dir_fd = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd >= 0) {
+        const int result = list_numbers(dir_fd, [](long fd, const char*) {
+            if (fd > STDERR_FILENO) keep_from_children(static_cast<int>(fd));
+            return true;
+        });
+        ::close(dir_fd);
+        if (result == 0) return;
+    }
+    // Without /proc, or when its listing broke off before the end: every
+    // number below the limit on descriptors (at most 65,536 of them: a few
+    // milliseconds, once).
     constexpr rlim_t most = 65536;
     rlimit limit{};
     const rlim_t top =
@@ -237,35 +286,17 @@
     for (rlim_t fd = STDERR_FILENO + 1; fd < top; ++fd) keep_from_children(static_cast<int>(fd));
 }
 
-// Read with getdents64 into a buffer of its own rather than through
-// opendir, which takes its buffer from the heap: a task's unit is looked
-// for at every kill, and a pass uses no heap.
+// Nothing more is read once pids is full: later processes are left out.
 long list_processes(pid_t* pids, std::size_t cap) {
     const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
-    alignas(8) std::array<char, 4096> buf{};
     std::size_t count = 0;
-    long got = 0;
-    while (count < cap && (got = ::syscall(SYS_getdents64, fd, buf.data(), buf.size())) > 0) {
-        for (long at = 0; at < got && count < cap;) {
-            // struct linux_dirent64: d_ino (8), d_off (8), d_reclen (2), d_type (1), d_name.
-            unsigned short length = 0;
-            std::memcpy(&length, buf.data() + at + 16, sizeof length);
-            const char* name = buf.data() + at + 19;
-            at += length;
-            if (length == 0) break;
-            char* end = nullptr;
-            const long pid = std::strtol(name, &end, 10);
-            if (end == name || *end != '\0' || pid <= 0) continue;
-            pids[count++] = static_cast<pid_t>(pid);
-        }
-    }
-    const int error = errno;
+    const int result = list_numbers(fd, [&](long pid, const char*) {
+        if (pid > 0 && count < cap) pids[count++] = static_cast<pid_t>(pid);
+        return count < cap;
+    });
+    if (result != 0) return closed_on_error(fd);
     ::close(fd);
-    if (got < 0) {
-        errno = error;
-        return -1;
-    }
     return static_cast<long>(count);
 }
 
@@ -274,15 +305,15 @@
     (void)std::snprintf(path.data(), path.size(), "/proc/%d/fd", static_cast<int>(pid));
     const int dir_fd = ::open(path.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir_fd < 0) return 0;
-    DIR* dir = ::fdopendir(dir_fd);
-    if (!dir) {
-        ::close(dir_fd);
-        return 0;
-    }
+    const unsigned long wanted = every_file(count);
     unsigned long found = 0;
-    while (const dirent* entry = ::readdir(dir))
-        found |= written_through(dir_fd, entry->d_name, files, count);
-    ::closedir(dir);
+    // A listing that breaks off (the process may end meanwhile) leaves what
+    // was found until then.
+    (void)list_numbers(dir_fd, [&](long, const char* entry) {
+        found |= written_through(dir_fd, entry, files, count);
+        return found != wanted;
+    });
+    ::close(dir_fd);
     return found;
 }
 
